On a Mac whose libraries come from MacPorts, pelkin looks for libcurl, libcrypto and libzip only in Homebrew's locations, plus the system's libcurl, unless the build configured a file. It should also find the MacPorts copies, preferring them after Homebrew's and, for libcurl, before the system's.

On macOS the three lists know two Homebrew prefixes, `/opt/homebrew` and `/usr/local`, and `curlLibraryFiles()` ends with `/usr/lib/libcurl.4.dylib`. `cryptoLibraryFiles()` has no system entry, because the unversioned system libcrypto must not be loaded. `zipLibraryFiles()` does not take a configured file at all. On a machine that has only MacPorts, libcrypto is therefore found only if the build recorded its path in `PELKIN_CRYPTO_FILE`, and libzip is not found by any of these paths.

I add the MacPorts paths as literals next to the existing ones. A bare name such as `libcurl.4.dylib` would be shorter, but the comment above `curlLibraryFiles()` rules that out, since the loader also searches the current directory. MacPorts uses the single prefix `/opt/local` on both processor types, so one entry per library is enough. Its OpenSSL 3 sits under `libexec/openssl3` rather than directly in `lib`, so the libcrypto path differs in shape from the other two. The file names keep the major versions that are already requested: 4 for libcurl, 3 for libcrypto and 5 for libzip.

Order matters for libcurl. Take a build with an empty `PELKIN_CURL_FILE` on a Mac with MacPorts and no Homebrew. Today the first file in the list that exists is `/usr/lib/libcurl.4.dylib`; afterwards it is `/opt/local/lib/libcurl.4.dylib`. That is a visible change, and it treats MacPorts as Homebrew is already treated, ahead of the system. With an empty `PELKIN_CRYPTO_FILE`, the same machine has no existing libcrypto among the two listed paths today, and afterwards `/opt/local/libexec/openssl3/lib/libcrypto.3.dylib` is the third one. Where Homebrew's copies exist, they still come first.

The Linux branches keep their names and order. The comment on prefixes has to mention MacPorts as well, because it explains where the paths come from. A macOS test should pin down that every entry is a full path, that the `/opt/local` entry follows both Homebrew entries in each of the three lists, and that it precedes `/usr/lib` for libcurl. Whether each library then loads properly still has to be checked on a machine with MacPorts.

@@ -588,11 +588,14 @@
 
 // On macOS only full paths: the loader looks for a bare name in the current
 // directory too. Homebrew's opt/ links outlive an upgrade; /opt/homebrew is
-// its prefix on Apple silicon, /usr/local on Intel.
+// its prefix on Apple silicon, /usr/local on Intel. MacPorts has the one
+// prefix /opt/local on both, and keeps OpenSSL 3 apart under libexec/; its
+// files come after Homebrew's and before the system's.
 std::vector<std::string> curlLibraryFiles() {
 #if defined(__APPLE__)
   return libraryFiles(PELKIN_CURL_FILE, {"/opt/homebrew/opt/curl/lib/libcurl.4.dylib",
-                                         "/usr/local/opt/curl/lib/libcurl.4.dylib", "/usr/lib/libcurl.4.dylib"});
+                                         "/usr/local/opt/curl/lib/libcurl.4.dylib",
+                                         "/opt/local/lib/libcurl.4.dylib", "/usr/lib/libcurl.4.dylib"});
 #else
   return libraryFiles(PELKIN_CURL_FILE, {"libcurl.so.4", "libcurl.so"});
 #endif
@@ -602,7 +605,8 @@
 #if defined(__APPLE__)
   // Never /usr/lib/libcrypto.dylib: see forbiddenLibrary().
   return libraryFiles(PELKIN_CRYPTO_FILE, {"/opt/homebrew/opt/openssl@3/lib/libcrypto.3.dylib",
-                                           "/usr/local/opt/openssl@3/lib/libcrypto.3.dylib"});
+                                           "/usr/local/opt/openssl@3/lib/libcrypto.3.dylib",
+                                           "/opt/local/libexec/openssl3/lib/libcrypto.3.dylib"});
 #else
   return libraryFiles(PELKIN_CRYPTO_FILE, {"libcrypto.so.3", "libcrypto.so"});
 #endif
@@ -692,7 +696,9 @@
 
 std::vector<std::string> zipLibraryFiles() {
 #if defined(__APPLE__)
-  return {"/opt/homebrew/opt/libzip/lib/libzip.5.dylib", "/usr/local/opt/libzip/lib/libzip.5.dylib"};
+  // Homebrew's two prefixes, then MacPorts's, as for curl.
+  return {"/opt/homebrew/opt/libzip/lib/libzip.5.dylib", "/usr/local/opt/libzip/lib/libzip.5.dylib",
+          "/opt/local/lib/libzip.5.dylib"};
 #else
   return {"libzip.so.4", "libzip.so"};
 #endif
